OpenHdsSockets and RunHdsSearch are harder to follow than the work they do. Opening a socket for one local address is spelled out inside the address loop, with three separate skips and the multicast decision tested twice. Taking queued replies sits in a third nested loop inside the search. Please simplify both functions, so that the steps for one address and the draining of one socket can each be read alone, and the group is decided once. Socket setup, request numbering, waits, deadline handling and the returned counts must stay exactly as they are.

OpenHdsSockets does two jobs in one loop body. It decides which addresses get a socket and when the limit kMaxDiscoverySockets is reached, and it also carries out every step of setting up one socket. The setup has three exits, each a continue: the socket does not open, an option or the bind fails, or the group join fails. A reader has to check that each continue really means "this address gets no socket", and that nothing has been pushed into state.sockets before it.

The multicast decision is also spread out. The boolean join is computed once, but it is then interpreted twice. It first guards JoinGroup, and later it selects between state.destination.address and an empty std::string_view for ListenOnInterfaceOf. Both uses express the same fact, namely which group applies, if any. A std::string_view that is empty for a unicast destination carries that fact directly, so the boolean and the conditional expression are both unnecessary.

RunHdsSearch has a similar problem with nesting. Inside the loop over sockets there is a loop that waits, and inside that a while loop that receives datagrams, counts them and merges them. The innermost loop has its own exit rule: it stops when Receive yields nothing or when the deadline passes. The break for the first case leaves only that while loop, which is easy to misread among the other breaks nearby. The buffer it fills is declared at the top of the function, although no other loop needs it.

I move each of these pieces into a file-local function. OpenHdsSocketOn takes the address, the group and the configuration, and returns a std::optional<DiscoverySocket>. The three continues become three returns of std::nullopt, and the address loop keeps only the limit check and the push. MergeQueuedReplies takes the socket, the deadline, the table, the index and the stats, and holds the receive loop. Both live in an unnamed namespace, because the search code that calls OpenHdsSockets and RunHdsSearch has no use for them and the public signatures must not change.

I consider moving the whole waiting loop out as well, but I leave it in RunHdsSearch. The rule that a wait is config.hdsWait cut to the time left, and that any reply starts a fresh wait, belongs to how the search is paced. I also do not merge the wait and the drain into a single loop. That would be shorter, but it could change when the socket is polled: today nothing is received until WaitReadable has reported a datagram. Keeping the order of these calls matters more to me than saving a few lines.

For a concrete case, take a destination address of 239.255.255.250. Today join is true, JoinGroup gets that text, and ListenOnInterfaceOf gets a view of the same text. With the new code group is that text, it is not empty, and both calls receive it. With a destination of 127.0.0.1, join is false today, so JoinGroup is not called and the listener gets an empty view. With the new code group stays empty, which skips JoinGroup and passes the same empty view on. Testing for emptiness is equivalent to testing join, because an empty address text is not a multicast address.

The counts work the same way. Suppose three datagrams are queued when WaitReadable succeeds, two with macs that are new and one with a mac already in the table, and there is still time left. Today stats.received grows by 3 and stats.appended by 2, and the next Receive yields nothing, so the search waits again. MergeQueuedReplies makes the same increments through its reference to stats and then returns to the same waiting loop. If the deadline passes after the first of the three, both versions stop there and leave the other two unread.

Lifetimes deserve a check. The group view points into state.destination.address, which is assigned before the view is taken and is not assigned again in the function; the loop only changes state.sockets. A socket that fails a step is a local variable of OpenHdsSocketOn, so it is destroyed on return, just as it is destroyed at the continue today. In both cases that happens before the next address is tried, which matters because every socket binds to config.hdsLocalPort. The successful socket is moved into the optional and then into the vector, and DiscoverySocket is already moved into that vector today.

The receive buffer becomes a local of MergeQueuedReplies. It is therefore zero-filled once for every successful wait instead of once for every search. For a buffer of kDatagramBufferSize, 1500 bytes, I accept that cost, since Receive zeroes the buffer before filling it anyway. In return the function has one parameter fewer, and no buffer contents can carry over between calls.

The result of ListenOnInterfaceOf is still ignored. A failed listener leaves the socket with unicast replies only, and it must not turn into another reason to return std::nullopt. The same goes for GrowReceiveBuffer, whose result is not checked today either. The steady clock alias moves to the unnamed namespace, since both RunHdsSearch and the new function compare against the deadline. The new signatures also call for the optional and string_view headers.

No test should need changing, because no result changes. If I pin the behaviour down, I would use a loopback peer as a unicast destination and check that one bind address gives one socket and that an address the machine does not hold gives none. I would also have the peer answer one request with two different macs and a repeat of the first, expecting received 3 and appended 2. A deadline already in the past should leave requests at 0, because the check before sending breaks out at the first socket.

@@ -8,8 +8,47 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace ostrand {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One socket bound to `address` and, unless `group` is empty, a member of that group. nullopt when
+// the socket, an option, the bind or the join fails; nothing stays open then.
+std::optional<DiscoverySocket> OpenHdsSocketOn(std::string_view address, std::string_view group,
+                                               const DiscoveryConfig& config) {
+    UdpSocket socket = UdpSocket::Open();
+    if (!socket.IsOpen()) return std::nullopt;
+    if (!socket.SetReuseAddress(true) || !socket.SetMulticastTtl(kHdsMulticastTtl) ||
+        !socket.SetMulticastLoop(false) || !socket.Bind(address, config.hdsLocalPort))
+        return std::nullopt;
+    // Membership uses JoinGroup's default interface text.
+    if (!group.empty() && !socket.JoinGroup(group)) return std::nullopt;
+    socket.GrowReceiveBuffer(config.receiveBufferBytes);
+    DiscoverySocket discovery(std::move(socket));
+    discovery.ListenOnInterfaceOf(address, group, config.receiveBufferBytes);
+    return discovery;
+}
+
+// Receives what is queued on the socket until nothing is left or the deadline passes, and merges
+// each reply into the table.
+void MergeQueuedReplies(DiscoverySocket& socket, SearchDeadline deadline, DeviceTable& table, HdsMacIndex& index,
+                        HdsSearchStats& stats) {
+    std::array<std::uint8_t, kDatagramBufferSize> buffer{};
+    while (Clock::now() < deadline) {
+        const auto datagram = socket.Receive(buffer);
+        if (!datagram) return;
+        ++stats.received;
+        const std::string_view text(reinterpret_cast<const char*>(buffer.data()), datagram->length);
+        if (MergeHdsReply(table, index, text) == HdsMergeOutcome::Appended) ++stats.appended;
+    }
+}
+
+}  // namespace
 
 std::string MakeHdsClientId(std::mt19937& random) {
     std::uniform_int_distribution<int> letter(0, 15);
@@ -36,23 +75,13 @@
 void OpenHdsSockets(HdsSearchState& state, const DiscoveryConfig& config) {
     state.sockets.clear();
     state.destination = config.hdsDestination;
-    const bool join = IsMulticastAddress(state.destination.address);
+    std::string_view group;  // stays empty for a unicast destination, which joins nothing
+    if (IsMulticastAddress(state.destination.address)) group = state.destination.address;
     const auto addresses = config.bindAddresses.empty() ? LocalIpv4Addresses() : config.bindAddresses;
     for (const auto& address : addresses) {
         if (state.sockets.size() >= kMaxDiscoverySockets) break;
-        UdpSocket socket = UdpSocket::Open();
-        if (!socket.IsOpen()) continue;
-        // A failed option or bind skips this address and the socket is not kept.
-        if (!socket.SetReuseAddress(true) || !socket.SetMulticastTtl(kHdsMulticastTtl) ||
-            !socket.SetMulticastLoop(false) || !socket.Bind(address, config.hdsLocalPort))
-            continue;
-        // Membership uses JoinGroup's default interface text; a unicast destination joins nothing.
-        if (join && !socket.JoinGroup(state.destination.address)) continue;
-        socket.GrowReceiveBuffer(config.receiveBufferBytes);
-        DiscoverySocket discovery(std::move(socket));
-        discovery.ListenOnInterfaceOf(address, join ? std::string_view(state.destination.address) : std::string_view(),
-                                      config.receiveBufferBytes);
-        state.sockets.push_back(std::move(discovery));
+        auto socket = OpenHdsSocketOn(address, group, config);
+        if (socket) state.sockets.push_back(std::move(*socket));
     }
 }
 
@@ -62,11 +91,9 @@
 
 HdsSearchStats RunHdsSearch(HdsSearchState& state, DeviceTable& table, const DiscoveryConfig& config,
                             SearchDeadline deadline) {
-    using Clock = std::chrono::steady_clock;
     HdsSearchStats stats;
     HdsMacIndex index;
     index.Rebuild(table);
-    std::array<std::uint8_t, kDatagramBufferSize> buffer{};
     for (auto& socket : state.sockets) {
         if (Clock::now() >= deadline) break;
         const std::string request = BuildHdsRequest(state.sequence, state.clientId);
@@ -83,13 +110,7 @@
             // any reply starts a fresh wait.
             if (!socket.WaitReadable(std::min(config.hdsWait, left))) break;
             // Everything already queued is taken before waiting again.
-            while (Clock::now() < deadline) {
-                const auto datagram = socket.Receive(buffer);
-                if (!datagram) break;
-                ++stats.received;
-                const std::string_view text(reinterpret_cast<const char*>(buffer.data()), datagram->length);
-                if (MergeHdsReply(table, index, text) == HdsMergeOutcome::Appended) ++stats.appended;
-            }
+            MergeQueuedReplies(socket, deadline, table, index, stats);
         }
     }
     return stats;
